The profile fuzz target says that an accepted profile must give the same settings again once it is applied, saved and parsed back. Today it only checks that the saved text parses, so a setting that is lost or changed on the way goes unnoticed. We want the run to stop when a setting from the profile comes back different, and to print which one. An appointed start should count only when the start mode is Appointment. A profile saved without the device ID should be checked too, and must leave the logger's own ID alone. Rule violations should print a reason before aborting.

The comment at the top of the target promises more than the code delivers. It says that an accepted profile must give the same settings again once applied, saved and parsed back, but the last step only parses the output of Profile::toJson and looks at again.ok. The values in that result are dropped. A writer that left out a field, or wrote one field's value under another name, would pass as long as the text stayed a valid profile.

A small input shows this. Take a profile with format, version and "interval": 300. The logger's starting settings hold interval=60, so after the profile is applied param.interval is 300. Suppose toJson forgot the interval. The saved text would still parse, again.ok would be true and the target would return 0. With the check I want, the saved profile goes over a copy of the starting settings, where the interval remains 60. Profile::compare then reports the interval field with 300 wanted and 60 found, and the run aborts with that field's name.

The saved profile therefore has to be applied to the logger as it was before the fuzzed profile, not to param. If I applied it to param, a missing field would still hold the right value from the first pass and the loss would be hidden. So I keep the starting settings in logger and make param and each restored record copies of it. A lost field whose value happens to equal the starting one still cannot be seen, but the fuzzer varies the values, so that matters little.

Comparing the bytes of two successive toJson results looks simpler, but it is weaker. If the writer omits a field, it omits it both times and the two texts agree. It could also complain about a different spelling of the same number. Profile::compare takes the assignments that were written and the settings that came back, which is exactly the question here, and its mismatches carry the field, the wanted value and the value found. I pass it the assignments from the fuzzed profile, not those from the saved one, because the saved one would not mention a field it had lost.

Two fields need care. The first is appointTime, which has a meaning only when startMode is 2, Appointment. The starting settings use startMode=1 and give no appointTime, and their saved form already has to parse, so toJson probably leaves the appointed start out in the other modes. A profile that gives an appointTime together with startMode 1 must not count as a failure for that reason. I leave the field out of the comparison unless param.startMode is 2, and use the start mode after the profile has been applied, since that is the one being saved.

The second is deviceId. toJson takes a flag for it, and the present code only ever passes true, so the form without the ID never runs here. The contract in the profile header is that the ID is held only when asked for. I run the round trip for both values of the flag. For a profile with "deviceId": 7, the first pass must restore 7. The second must leave the logger's ID at 1, and the check fails if it changes. In that second pass deviceId is left out of the field comparison, because losing it is the intended result.

The clock also needs attention. Profile::assignments refuses an appointed start earlier than the time it is handed, and the present code takes that time after parse has returned. A start that falls between the two moments could be accepted first and refused second, with no fault in the program. I take now once, before the first parse, and hand the same value to both calls of Profile::assignments. Profile::parse probably reads the clock itself, so the parse of the saved text can still meet a start that has just passed. That narrow window exists today and I cannot close it from here.

A bare std::abort is a poor report once several different rules can fail. I want one small function that prints what went wrong with a detail and then aborts. It serves the existing case where parse accepts what the write rules refuse, where assigned.error names the field, as well as the new cases. Inputs that are refused up front, and those with crossed thresholds, still return 0.

What should be pinned down is that ordinary profiles pass: one with a few numeric settings, one with a device ID, one with an appointTime under startMode 1, and one with an empty description, which toJson omits and which should compare equal to the starting settings if their description is empty. To confirm that the target bites, it is enough to drop a field in toJson locally and check that the message names it.

@@ -1,5 +1,6 @@
 // Profile files through Profile::parse: no input may crash it, and a profile it accepts must give
-// the same settings again once applied, saved and parsed back.
+// the same settings again once applied, saved and parsed back. An appointed start counts only while
+// the start mode uses it. Saved without the device ID, a profile must leave the logger's own alone.
 //
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLOGDESK_FUZZ=ON -DLOGDESK_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_profile
@@ -12,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,9 +52,36 @@
     return false;
 }
 
+// Ends the run as a finding, with the broken rule and the setting or error at fault.
+[[noreturn]] static void fail(const char* rule, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", rule, qPrintable(detail));
+    std::abort();
+}
+
+// The settings given by a profile that must come back from its saved form: all but an appointed
+// start that the start mode does not use, and the device ID when it is not saved.
+static QVector<FieldAssignment> expectedBack(const QVector<FieldAssignment>& given, const DeviceParam& param,
+                                             bool withDeviceId)
+{
+    static const int appointTime = deviceFieldIndex(QStringLiteral("appointTime"));
+    static const int deviceId = deviceFieldIndex(QStringLiteral("deviceId"));
+    QVector<FieldAssignment> expected;
+    for (const FieldAssignment& assignment : given) {
+        if (assignment.field == appointTime && param.startMode != 2)
+            continue;
+        if (assignment.field == deviceId && !withDeviceId)
+            continue;
+        expected.append(assignment);
+    }
+    return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char*>(data), int(size));
+    // Taken before parsing, so that an appointed start parse accepts is not past for the write rules.
+    const QDateTime now = QDateTime::currentDateTime();
     const bool pauseLeakCheck = mayRepeatAKey(json);
     if (pauseLeakCheck)
         __lsan_disable();
@@ -61,9 +90,9 @@
         __lsan_enable();
     if (!parsed.ok)
         return 0;
-    const AssignmentResult assigned = Profile::assignments(parsed.arguments, {}, QDateTime::currentDateTime());
+    const AssignmentResult assigned = Profile::assignments(parsed.arguments, {}, now);
     if (!assigned.ok)
-        std::abort(); // parse accepted what the write rules refuse
+        fail("parse accepted what the write rules refuse", assigned.error);
     // A logger holding valid settings of every field, then the profile over them.
     static const AssignmentResult base = parseAssignments(
         {"unit=0", "highTemp=30", "lowTemp=-10", "highHum=80", "lowHum=20", "htAlarmMode=1", "ltAlarmMode=1",
@@ -71,13 +100,31 @@
          "interval=60", "startMode=1", "startDelay=0", "stopMode=0", "recordingMode=0", "timeZone=0", "language=0",
          "tempAdjust=0", "humAdjust=0", "deviceId=1"},
         QDateTime::currentDateTime());
-    DeviceParam param;
-    applyAssignments(base.assignments, param);
+    DeviceParam logger;
+    applyAssignments(base.assignments, logger);
+    DeviceParam param = logger;
     applyAssignments(assigned.assignments, param);
     if (!thresholdConflict(param).isEmpty())
         return 0; // one threshold of a pair, crossing the other: refused when written
-    const Profile::ParseResult again = Profile::parse(Profile::toJson(param, true));
-    if (!again.ok)
-        std::abort(); // a saved profile that does not read back
+    for (const bool withDeviceId : {true, false}) {
+        const Profile::ParseResult again = Profile::parse(Profile::toJson(param, withDeviceId));
+        if (!again.ok)
+            fail("a saved profile does not read back", again.error);
+        const AssignmentResult reassigned = Profile::assignments(again.arguments, {}, now);
+        if (!reassigned.ok)
+            fail("the write rules refuse a saved profile", reassigned.error);
+        // Over the logger as it was before the profile, so that a setting lost in saving shows.
+        DeviceParam restored = logger;
+        applyAssignments(reassigned.assignments, restored);
+        const QVector<Profile::Mismatch> mismatches =
+            Profile::compare(expectedBack(assigned.assignments, param, withDeviceId), restored);
+        if (!mismatches.isEmpty()) {
+            const Profile::Mismatch& first = mismatches.first();
+            fail("a saved profile gives another setting",
+                 first.field + ", " + first.wanted.toString() + " became " + first.got.toString());
+        }
+        if (!withDeviceId && restored.deviceId != logger.deviceId)
+            fail("a profile saved without the device ID sets one", QString::number(restored.deviceId));
+    }
     return 0;
 }
